Pictures and local pages of the installation are not found when the spelling on disk differs in case below the first folder. A program asking for "image\Telnet\telnet.bmp" gets an empty picture if the file is named "Telnet.bmp", although "image" and "Image" already count as the same folder. Installation paths come from a system that ignores case, so on a case-sensitive file system the hall shows blanks and dead loading pages for files that are there. Picture loading and local page addresses should find such files. An exact spelling must still win, and a missing file must behave as it does today.

`LoadPicture` and `LocalPageUrl` both turn a backslash path into a real one with `InstallPath` and use the result as it comes. `LoadPicture` then checks `QFile::exists` and leaves the pixmap empty when the check fails. `LocalPageUrl` makes no check at all and wraps the path in a `file:` URL. The header of `InstallPath` promises case-insensitive matching for the first component only, so the folder and file names after it have to be spelled exactly as on disk.

That is a thin promise for the paths the hall passes in. Some are fixed strings such as `image\Telnet\telnet.bmp`, but others contain a game name from the catalogue, as in `Game\%1\House\Loading.html`. Nothing ensures that such a name has the same case as the folder on disk. A mismatch gives no error either: the picture is simply blank, or the browser is sent to a page that does not exist.

Take `image\Telnet\telnet.bmp` with `Image/Telnet/Telnet.bmp` on disk. Today `InstallPath` should correct the first folder and give `Image/Telnet/telnet.bmp` below the installation root. `QFile::exists` is false for that, so `LoadPicture` returns a null pixmap. With the new lookup, the walk starts in `Image`, finds `Telnet` by its exact name, finds `Telnet.bmp` as the spelling that differs only in case, and the picture loads.

The page case works the same way. For `Game\Chess\House\Loading.html` with `Game/chess/House/loading.html` on disk, the URL today ends in `Game/Chess/House/Loading.html`, which names no file. Afterwards it ends in `Game/chess/House/loading.html`, which the browser can open.

The natural home for this might seem to be `InstallPath` itself, but that function belongs to the platform layer and probably also serves code that writes files or starts programs. Changing which file it names there deserves its own look. The two functions here only read, and they share the same need, so one private helper, `InstalledFile`, covers both and keeps their signatures as they are. It still asks `InstallPath` first and returns that answer whenever it exists, so a path that resolves today resolves to the same file and costs one extra existence check at most.

I considered passing the name to `QDir::entryList` as a name filter, since those filters ignore case by default. They are wildcard patterns, however, so a bracket or an asterisk in a name would change the meaning of the match. Listing the folder and comparing each entry with `Qt::CaseInsensitive` has no such surprise.

A case-sensitive file system can hold both `House` and `house` in one folder, for example after two packages are unpacked over each other. `EntriesIgnoringCase` therefore returns all matches, with the exact spelling first and the others in name order, which makes the choice predictable. `MatchBelow` tries them in turn and goes back to the next one when the rest of the path is not found below the first. If it stopped at the first matching folder, it would miss a file that sits in the other one. The first component is still resolved by `InstallPath` alone, so its rule for that folder is unchanged.

When nothing matches, `InstalledFile` returns the path as `InstallPath` spelled it. `LoadPicture` then fails its existence check and returns an empty pixmap as before, and `LocalPageUrl` yields the same URL as before. The search is also limited to plain names: if any component fails `IsSafeFolderName`, meaning it is empty, contains a separator, or is `.` or `..`, the helper returns the unmodified path. A walk that compares directory entries has no sensible meaning for such components, and this keeps their present result.

The cost falls on missing files. A lookup that used to end after one failed `QFile::exists` now lists the folders along the path, as far as they match. The friend list loads small head pictures by name, so a folder with many pictures and many absent names would be listed repeatedly. I accept that, because the folders are local and the ordinary case of an exact hit returns before any listing. Remembering listings would raise the question of when they become stale, for instance after an update puts new pictures in place.

A test should use a temporary installation root on a case-sensitive file system. It should pin down that a picture whose file name or middle folder differs in case loads, and that `LocalPageUrl` returns the spelling found on disk. With two files that differ only in case, the exact one must be chosen. With `House` and `house` side by side and the page only in `house`, a request through `House` must find it. Finally, a path with no match must still give a null pixmap and the URL with the requested spelling.

@@ -1,10 +1,12 @@
 #include "hall_common.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
 #include <memory>
@@ -20,6 +22,50 @@
 HallHooks& Hooks() {
   static HallHooks hooks;
   return hooks;
+}
+
+// The entries of folder `dir` that are called `name` when case is ignored:
+// the exact spelling first, the others in name order.
+QStringList EntriesIgnoringCase(const QString& dir, const QString& name) {
+  const QStringList entries =
+      QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList matches;
+  for (const QString& entry : entries) {
+    if (entry == name) {
+      matches.prepend(entry);
+    } else if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+      matches.append(entry);
+    }
+  }
+  return matches;
+}
+
+// The path below `dir` that matches the components from parts[next] on,
+// without case; empty when there is none. Folders that differ only in case
+// are tried in turn, since the file may be in any of them.
+QString MatchBelow(const QString& dir, const QStringList& parts, int next) {
+  if (next >= parts.size()) return dir;
+  const QStringList names = EntriesIgnoringCase(dir, parts[next]);
+  for (const QString& name : names) {
+    QString found = MatchBelow(QDir(dir).filePath(name), parts, next + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The real path of an installation file. InstallPath ignores case in the
+// first component only; when its answer does not exist, the components after
+// the first are matched without case too. With no match, InstallPath's answer.
+QString InstalledFile(const QString& winPath) {
+  QString path = QString::fromStdString(InstallPath(winPath.toStdString()).string());
+  if (QFile::exists(path)) return path;
+  const QStringList parts = winPath.split(QLatin1Char('\\'));
+  for (const QString& part : parts) {
+    if (!IsSafeFolderName(part.toStdString())) return path;
+  }
+  QString top = QString::fromStdString(InstallPath(parts.first().toStdString()).string());
+  QString found = MatchBelow(top, parts, 1);
+  return found.isEmpty() ? path : found;
 }
 }  // namespace
 
@@ -50,7 +96,7 @@
 }
 
 QPixmap LoadPicture(const QString& winPath) {
-  QString path = QString::fromStdString(InstallPath(winPath.toStdString()).string());
+  QString path = InstalledFile(winPath);
   QPixmap p;
   if (QFile::exists(path)) p.load(path);
   return p;
@@ -67,7 +113,7 @@
 }
 
 QString LocalPageUrl(const QString& winPath) {
-  return QUrl::fromLocalFile(QString::fromStdString(InstallPath(winPath.toStdString()).string())).toString();
+  return QUrl::fromLocalFile(InstalledFile(winPath)).toString();
 }
 
 // ---- message pump ---------------------------------------------------------------
